The randomised comparison of big numbers with python's integers covers the arithmetic operations and shifts, but leaves out the sum and difference of magnitudes, the product with a single 64-bit word, the two comparisons of numbers, and the bit position and byte length queries. An error there that shows only for some limb patterns or signs could go unnoticed. Please include these operations in the comparison with python, with the refusal when the second magnitude is larger, results written over an operand, and equal magnitudes. The numbers generated for the existing cases must stay the same.

The comment at the top of the test names what is compared with python's integers: add, sub, mul, divmod, mod, pow, modular inverse, gcd and shifts. The bignum header also declares bignumAddAbs, bignumSubAbs, bignumMulInt, bignumCompare, bignumCompareAbs, bignumMSB, bignumLSB and bignumSize, and that list names none of them as a subject of its own. Some are probably exercised indirectly, since a signed addition has to work on magnitudes somewhere. Their own contracts, however, are not what the random cases check.

Those contracts have details worth checking. The header says that bignumAddAbs gives a result with sign 1, that bignumSubAbs fails when the second magnitude is larger, and that result arguments may be the same objects as operands. It also defines the bit length as the index of the highest set bit plus one, and the lowest set bit as a plain index, with both being 0 for zero. Mistakes in such rules tend to show at limb boundaries or with negative operands, which the structured random operands are good at producing.

I extend the existing table of cases and do not write a separate group of hand-picked tests. The loop already has a and b available, each python operation is one branch of the script, and each operation on the C++ side is handled in one branch of the checking chain. Five new operation names, addabs, subabs, mulint, cmp and bits, therefore fit without a new mechanism. A handful of fixed expectations would be shorter, but it would not try the long runs of carries and borrows that the random operands produce.

The word for bignumMulInt needs some care. The obvious way is to draw another number with randomHex, but that call advances state, so the operands generated after it would change. I take the low sixteen hex digits of b instead, after removing a minus sign. That is exactly the lowest limb of b, and it fits the unsigned 64-bit factor. The operands of the existing cases stay as they are, because none of the new lines in the loop touch state.

Random pairs seldom have equal magnitudes, apart from very short numbers, so I add fixed rows for that. With -10000000000000000 and 10000000000000000 in hex, the magnitude difference must be 0 and the two comparisons must give -1 and 0. With -10000000000000000 on both sides, both comparisons must give 0. At present the fixed rows hold only the two divmod cases, so neither of these situations is guaranteed to occur.

Two more fixed rows force a carry through full limbs. The magnitudes of -ffffffffffffffffffffffffffffffff and 1 add up to 1 followed by thirty-two zeros, without a minus sign, so the row checks both the new limb and the sign. The same negative number times ffffffffffffffff is -fffffffffffffffeffffffffffffffff0000000000000001. A factor with its top bit set also shows whether the word is really treated as unsigned.

For subabs the script prints none when the second magnitude is larger, and the C++ side turns a refusal into the same word. A wrong success and a wrong failure are then both mismatches. The aliased calls run only after the plain call has succeeded, because a refused subtraction has no result to compare. The result is written over the first operand in one object and over the second operand in another, and both must match the unaliased text. bignumMulInt has only one bignum operand, so writing over a is the single aliased form it needs.

The header does not say which positive or negative value a comparison returns. I therefore reduce the returned int to -1, 0 or 1 before comparing it with python, so that the test does not demand more than the interface promises. Each comparison is also made with the operands swapped, and the answer has to be the negated one. This catches a fault that depends on which operand is longer or negative, even if the first order happens to be right.

The bits operation puts three decimal numbers on one line: bit length, lowest set bit and byte length. For -100 in hex, whose magnitude is 256, the line is 9 8 2, and for zero it is 0 0 0. Python's bit_length ignores the sign, which agrees with sign and magnitude storage. The lowest bit is isolated from the absolute value, and zero is handled separately because its bit length minus one would be -1.

Nothing in the existing branches has to change. The script needs exactly one output line for each new case, and each new branch prints once, including the refused subtraction. The top comment has to name the added operations, since it would otherwise understate what is compared. What remains to be confirmed by running the test is that the library really keeps the header's promises for these functions.

@@ -1,5 +1,6 @@
 // Big numbers: the listed edge cases, and randomised differential tests against python's integers
-// (add, sub, mul, divmod, mod, pow, modular inverse, gcd, shifts), including aliased operands
+// (add, sub, mul, divmod, mod, pow, modular inverse, gcd, shifts, sum and difference of magnitudes,
+// product with one word, comparisons, bit positions and byte length), including aliased operands
 // and limb patterns that stress carries, borrows and the division's correction steps.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,14 @@
          "80000000000000000000000000000002fffffffffffffffe", ""},
         {"divmod", "-7fffffffffffffff000000000000000200000000000000028000000000000000fffffffffffffffe",
          "80000000000000000000000000000002fffffffffffffffe", ""},
+        // Equal magnitudes, which random pairs seldom have: the difference is zero and the signs
+        // alone decide the comparison.
+        {"subabs", "-10000000000000000", "10000000000000000", ""},
+        {"cmp", "-10000000000000000", "10000000000000000", ""},
+        {"cmp", "-10000000000000000", "-10000000000000000", ""},
+        // Carries that run through full limbs into a new one.
+        {"addabs", "-ffffffffffffffffffffffffffffffff", "1", ""},
+        {"mulint", "-ffffffffffffffffffffffffffffffff", "ffffffffffffffff", ""},
     };
     // A fixed seed makes each run generate the same cases, so a failure can be repeated.
     uint32_t state = 0x9e3779b9u;
@@ -249,6 +258,15 @@
         cases.push_back({"addself", a, "", ""});
         cases.push_back({"mulself", a, "", ""});
         if (a != "0") cases.push_back({"divself", a, "", ""});
+        cases.push_back({"addabs", a, b, ""});
+        cases.push_back({"subabs", a, b, ""});
+        cases.push_back({"cmp", a, b, ""});
+        cases.push_back({"bits", a, "", ""});
+        // The one-word factor is the lowest limb of b without its sign. Drawing a new number here
+        // would change the operands of all the cases that follow.
+        std::string word = b[0] == '-' ? b.substr(1) : b;
+        if (word.size() > 16) word.erase(0, word.size() - 16);
+        cases.push_back({"mulint", a, word, ""});
     }
     for (int i = 0; i < 160; ++i) {
         // Exponentiation: odd moduli from one limb to 2048 bits, exponents of every window size.
@@ -297,6 +315,14 @@
                           "  elif op == 'addself': print(h(a + a))\n"
                           "  elif op == 'mulself': print(h(a * a))\n"
                           "  elif op == 'divself': print('1 0')\n"
+                          "  elif op == 'addabs': print(h(abs(a) + abs(n(b))))\n"
+                          "  elif op == 'subabs': print(h(abs(a) - abs(n(b))) if abs(a) >= abs(n(b)) else 'none')\n"
+                          "  elif op == 'mulint': print(h(a * n(b)))\n"
+                          "  elif op == 'cmp':\n"
+                          "    b = n(b); print((a > b) - (a < b), (abs(a) > abs(b)) - (abs(a) < abs(b)))\n"
+                          "  elif op == 'bits':\n"
+                          "    low = (abs(a) & -abs(a)).bit_length() - 1 if a else 0\n"
+                          "    print(a.bit_length(), low, (a.bit_length() + 7) // 8)\n"
                           "  elif op == 'pow': print(h(pow(a, n(b), n(c))))\n"
                           "  elif op == 'inv':\n"
                           "    m = n(b)\n"
@@ -373,6 +399,37 @@
         } else if (c.op == "mulself") {
             ASSERT_TRUE(bignumMul(&a, &a, &a));
             got = hexOf(&a);
+        } else if (c.op == "addabs" || c.op == "subabs") {
+            setHex(&b, c.b);
+            const auto apply = c.op == "addabs" ? bignumAddAbs : bignumSubAbs;
+            // The difference is refused when the second magnitude is the larger one.
+            got = apply(&x, &a, &b) ? hexOf(&x) : "none";
+            if (got != "none") {
+                ScopedBignum alias, alias2;  // result over the first operand, and over the second
+                setHex(&alias, c.a);
+                setHex(&alias2, c.b);
+                ASSERT_TRUE(apply(&alias, &alias, &b));
+                EXPECT_EQ(hexOf(&alias), got) << c.op << " aliased " << c.a << " " << c.b;
+                ASSERT_TRUE(apply(&alias2, &a, &alias2));
+                EXPECT_EQ(hexOf(&alias2), got) << c.op << " aliased second " << c.a << " " << c.b;
+            }
+        } else if (c.op == "mulint") {
+            const uint64_t factor = std::stoull(c.b, nullptr, 16);
+            ASSERT_TRUE(bignumMulInt(&x, &a, factor));
+            got = hexOf(&x);
+            ASSERT_TRUE(bignumMulInt(&a, &a, factor));
+            EXPECT_EQ(hexOf(&a), got) << "aliased mulint";
+        } else if (c.op == "cmp") {
+            setHex(&b, c.b);
+            // Only the sign of a comparison's result has a meaning, so it is reduced to -1, 0 or 1.
+            const auto signOf = [](int v) { return (v > 0) - (v < 0); };
+            const int order = signOf(bignumCompare(&a, &b));
+            const int orderAbs = signOf(bignumCompareAbs(&a, &b));
+            got = std::to_string(order) + " " + std::to_string(orderAbs);
+            EXPECT_EQ(signOf(bignumCompare(&b, &a)), -order) << c.a << " " << c.b;
+            EXPECT_EQ(signOf(bignumCompareAbs(&b, &a)), -orderAbs) << c.a << " " << c.b;
+        } else if (c.op == "bits") {
+            got = std::to_string(bignumMSB(&a)) + " " + std::to_string(bignumLSB(&a)) + " " + std::to_string(bignumSize(&a));
         } else if (c.op == "divself") {
             ASSERT_TRUE(bignumDiv(&x, &y, &a, &a));
             got = hexOf(&x) + " " + hexOf(&y);
